Sending on the loopback device costs more than it should. Every non-empty packet allocates and frees a block for its data, however short it is. The drain then copies that data into a static buffer sized for the largest possible event, only for the event queue to copy it again. Short packets should need no data allocation of their own, and the drain should post a packet without that intermediate copy. Delivery order, event contents, the handling of empty packets, the results of `loopbackReceive` and the packet count printed at shutdown must stay as they are.

Today a `LoopbackPacket` is a small node with a `length`, an owned `data` pointer and a link. The free pool recycles the nodes, but not the bytes. `loopbackQueuePacket` calls `memAlloc(size)` for any packet that is not empty, and `loopbackReceive` calls `memFree` on that block before it returns the node to the pool. The comment at the top of the file admits this when it says that a steady frame allocates only the packets' data. For short messages that block is most of the cost of sending, so the pool saves less than it appears to.

The second cost is in `drainLoopback`. It keeps a static `PacketReceiveEvent`, whose data array is sized for the largest packet, and asks `loopbackReceive` to copy each packet into it. It then sets the size field and calls `postEvent`, which by its contract copies the record into the event queue. One payload is therefore copied when it is sent, again into the static storage, and a third time by `postEvent`. The middle copy exists only because the stored packet is not yet in the shape of an event.

Both costs have one cause: the device stores bare payload bytes and builds the event record later, somewhere else. If the packet holds the finished record from the moment it is sent, the drain can post it from where it lies. If a short record also lies inside the packet node, the existing pool recycles its storage along with the node.

So I give the packet an `inlineRecord` array and a `largeRecord` pointer that is null unless the record is too long for the array. `record()` picks between the two, and `head()`, `data()` and `length()` are views of whichever one is in use. The old `length` field is no longer needed, because the size in the record's header already determines it: the data length is that size minus `PacketHeadSize`.

I set `SmallRecordSize` to 512 bytes including the 20-byte head, which leaves 492 bytes of data inline. This is a trade-off. A larger array would spare more packets an allocation, but every node in the pool pays for the array whether it uses it or not, and a burst leaves its nodes in the pool. 512 bytes keeps that cost moderate and covers short messages. I expect the texts that `TCPObject::send` passes to be mostly that short, but that is an inference about use and not something the code guarantees.

An alternative is to leave each node its allocated block and grow it when needed. That also ends the steady allocations, but the pool would then slowly collect blocks as large as the largest packets it has carried, and it would need a rule for trimming them. With the inline array the rule is simple: a block exists only while its packet is queued, and a pooled node never owns one. Another alternative is one contiguous byte queue with no nodes at all. That would make the packet count at shutdown meaningless, and `platformNet.h` promises that count.

I do not want to view the inline array as a `PacketReceiveEvent`. That type declares its data array at full length, so it is far larger than 512 bytes, and a compiler that tracks object sizes may rightly warn about such an access. A small `LoopbackRecordHead` with just the event header and the source address describes what is really there. Two static assertions tie it to the event type: its size must equal `PacketHeadSize`, and its address field must sit at the same offset. If the event layout ever changes, the build fails here before wrong bytes can be posted.

Taking a node now belongs in one helper, `makePacket`. It pops from the pool or makes a new node and counts it, exactly as `loopbackQueuePacket` does now, so the count still rises only when the pool is empty. It allocates a block only when the record is over `SmallRecordSize`, and it must set `largeRecord` before it writes the head, because `head()` depends on that pointer. `recyclePacket` is the counterpart: it frees the block if there is one, clears the pointer and returns the node to the pool. `loopbackReceive` and the drain share it, so neither can forget the pointer.

Take a packet of 100 bytes. Under the present code it allocates a 100-byte block, copies into it, copies from it into the static storage, frees the block and posts a record of size 120. Under the new code the record is 120 bytes, which fits inline. The payload is copied once into the node, the same size of 120 is posted, and the device allocates no block for it. A new node is still made if the pool has run out, as now.

Take a packet of 1000 bytes as the other case. Its record is 1020 bytes, so it still gets a block, now of 1020 bytes instead of 1000 because the head lies in it too. That block is freed when the packet is received or drained. Long packets therefore keep one allocation each, but they also lose the middle copy. The boundary lies between 492 bytes of data, whose record is exactly 512, and 493 bytes, whose record is 513 and needs a block.

Empty packets need care, because the two ways out of the queue treat them differently today. `loopbackReceive` sets `*length` to 0 for one, while `drainLoopback` skips it without posting. In the new form an empty packet has a head with size 20, so `length()` gives 0. `loopbackReceive` still reports 0, and the drain tests for a positive length before it posts. The case where the packet is longer than the caller's capacity also stays: `*length` is left alone and the packet is lost.

The drain no longer goes through `loopbackReceive`, so I checked what that call contributes. It pops in order, and it recycles the node whether or not anything is posted. The new loop does both itself. When `Game` is null the packets are still taken and discarded, as now. Recycling straight after `postEvent` is safe because that function copies the record before it returns. At the upper end the size field still fits: `MaxPacketDataSize` plus the head is 0xFFFF, and longer packets are dropped before they are queued.

Two smaller things follow. `freePackets` has to free `largeRecord` where it frees `data` now, since a shutdown with long packets still queued is the one time a node is deleted while it owns a block. The comment at the top must also describe the new arrangement, since its statement about allocating the packets' data becomes false. Memory shifts a little: each node grows by about half a kilobyte, and the static event storage of roughly 64 KB goes away.

Tests should pin down that nothing observable moves. I would send packets of 0, 1, 492, 493 and the maximum number of bytes, drain them, and check the order, the size field, the source address and every data byte of what the game receives, with no event for the empty one. Reading the same sizes through `loopbackReceive` covers the other way out. It is also worth sending a long packet and then short ones through the same recycled nodes, because a stale `largeRecord` would show up there first.

@@ -2,9 +2,14 @@
 // packet sent goes into one queue that the main loop drains into packet
 // events at the start of the next frame.
 //
-// Packets are recycled through a free pool so that a steady frame allocates
-// only the packets' data; the count of packets ever made is reported at
-// shutdown.
+// A packet holds the whole event record it becomes: the head is written and
+// the data copied in when the packet is sent, and the drain posts the record
+// from where it lies.  A short record lies in the packet itself, a longer one
+// in a block that lives only while the packet is queued.
+//
+// Packets are recycled through a free pool so that short packets allocate
+// nothing here while the pool lasts; the count of packets ever made is
+// reported at shutdown.
 #include "platform/platformNet.h"
 
 #include "platform/gameInterface.h"
@@ -13,11 +18,32 @@
 
 namespace {
 
+/// The longest event record, head included, that lies in the packet itself.
+constexpr U32 SmallRecordSize = 512;
+
+/// What comes before the data in a PacketReceiveEvent.  A stored record is
+/// only as long as its data needs, so it is never viewed as the event type,
+/// whose data array has the full length.
+struct LoopbackRecordHead
+{
+   GameEvent header;
+   NetAddress sourceAddress;
+};
+static_assert(sizeof(LoopbackRecordHead) == PacketReceiveEvent::PacketHeadSize);
+static_assert(offsetof(LoopbackRecordHead, sourceAddress) ==
+              offsetof(PacketReceiveEvent, sourceAddress));
+
 struct LoopbackPacket
 {
-   U32 length = 0;
-   U8* data = nullptr;  ///< owned; none while in the free pool or when empty
    LoopbackPacket* next = nullptr;
+   U8* largeRecord = nullptr;  ///< owned; only for a record over SmallRecordSize
+   alignas(LoopbackRecordHead) U8 inlineRecord[SmallRecordSize];
+
+   U8* record() { return largeRecord ? largeRecord : inlineRecord; }
+   LoopbackRecordHead* head() { return reinterpret_cast<LoopbackRecordHead*>(record()); }
+   U8* data() { return record() + PacketReceiveEvent::PacketHeadSize; }
+   /// Bytes of data, without the head; meaningless while in the free pool.
+   U32 length() { return head()->header.size - PacketReceiveEvent::PacketHeadSize; }
 };
 
 /// First in, first out, linked through the packets.
@@ -88,7 +114,7 @@
 {
    while (LoopbackPacket* packet = queue.pop())
    {
-      memFree(packet->data);
+      memFree(packet->largeRecord);
       delete packet;
    }
 }
@@ -97,6 +123,35 @@
 {
    memFill(address, 0, sizeof(*address));
    address->type = NetAddress::Loopback;
+}
+
+/// A packet from the pool, or a new one when the pool is empty, with room for
+/// `size` bytes of data and the head of its record written.
+LoopbackPacket* makePacket(U32 size)
+{
+   LoopbackPacket* packet = gFreePool.pop();
+   if (!packet)
+   {
+      packet = new LoopbackPacket;
+      ++gAllocatedPackets;
+   }
+   const U32 recordSize = PacketReceiveEvent::PacketHeadSize + size;
+   if (recordSize > SmallRecordSize)
+      packet->largeRecord = static_cast<U8*>(memAlloc(recordSize));
+
+   LoopbackRecordHead* head = packet->head();
+   head->header.type = PacketReceiveEventType;
+   head->header.size = U16(recordSize);
+   makeLoopbackAddress(&head->sourceAddress);
+   return packet;
+}
+
+/// Puts a packet that left the queue back into the pool, without its block.
+void recyclePacket(LoopbackPacket* packet)
+{
+   memFree(packet->largeRecord);
+   packet->largeRecord = nullptr;
+   gFreePool.push(packet);
 }
 
 } // namespace
@@ -156,19 +211,9 @@
       return NetNoError;
    }
 
-   LoopbackPacket* packet = gFreePool.pop();
-   if (!packet)
-   {
-      packet = new LoopbackPacket;
-      ++gAllocatedPackets;
-   }
-   packet->length = size;
-   packet->data = nullptr;
+   LoopbackPacket* packet = makePacket(size);
    if (size > 0)
-   {
-      packet->data = static_cast<U8*>(memAlloc(size));
-      memCopy(packet->data, data, size);
-   }
+      memCopy(packet->data(), data, size);
    gIncoming.push(packet);
    return NetNoError;
 }
@@ -190,37 +235,26 @@
    LoopbackPacket* packet = gIncoming.pop();
    if (!packet)
       return NetNoError;
-   if (packet->length <= capacity)
-   {
-      if (packet->length > 0)
-         memCopy(dst, packet->data, packet->length);
-      *length = S32(packet->length);
-   }
-   memFree(packet->data);
-   packet->data = nullptr;
-   packet->length = 0;
-   gFreePool.push(packet);
+   const U32 size = packet->length();
+   if (size <= capacity)
+   {
+      if (size > 0)
+         memCopy(dst, packet->data(), size);
+      *length = S32(size);
+   }
+   recyclePacket(packet);
    return NetNoError;
 }
 
 void drainLoopback()
 {
-   alignas(GameEvent) static U8 storage[sizeof(PacketReceiveEvent)];
-   PacketReceiveEvent* event = reinterpret_cast<PacketReceiveEvent*>(storage);
-   event->header.type = PacketReceiveEventType;
-   makeLoopbackAddress(&event->sourceAddress);
-
-   for (;;)
-   {
-      S32 length = -1;
-      loopbackReceive(event->data, PacketReceiveEvent::MaxPacketDataSize, &length);
-      if (length < 0)
-         break;
-      if (length == 0)
-         continue;
-      event->header.size = U16(PacketReceiveEvent::PacketHeadSize + U32(length));
-      if (Game)
-         Game->postEvent(&event->header);
+   while (LoopbackPacket* packet = gIncoming.pop())
+   {
+      // The record was finished when the packet was sent, and postEvent copies
+      // it, so the packet can be reused at once.  An empty packet is no event.
+      if (Game && packet->length() > 0)
+         Game->postEvent(&packet->head()->header);
+      recyclePacket(packet);
    }
 }
 
